The end-to-end cases against the real OpenID Connect issuer say too little about what happens to a grant that is already stored when the next authentication command runs. A regression could discard a working login when a later one is refused, mix an earlier grant into a new one, or leave a user unable to log in again after logging out. Please cover a refused login after a successful one, a user login after a service account, a `--no-refresh` login after an ordinary one, and a logout followed by a request and a new login. Existing checks must stay as strict as they are.

The credentials for the audience live in one item, the file under `.cvctl/credentials/` named by `kItemKey`. Each authentication command therefore acts on the same place, and what it finds there depends on the command before it. That makes the order of commands worth testing in its own right, because a login that is correct on an empty store can still be wrong on a store that already holds something.

The present cases touch this in one direction. The long case has alice logged in, then activates the service account, checks that the stored type is `client_credentials`, lists the clusters and logs out. It ends by checking that the item file no longer exists. So a service account is seen to take the place of a user's login, but the opposite order is not exercised there, and nothing in that case happens after the logout.

The refusal case has a similar limit. Its last check is that no item file exists, which is the right expectation when nobody has logged in before. It cannot tell a program that leaves the store alone from one that clears the store on failure, because both end with no file. For a user with a working login, those two behaviours are very different.

I want a case that separates them. It logs in with `approve`, keeps the whole result of `StoredGrant()`, then logs in with `deny`. The second login must end with status 1, and the stored grant must equal the earlier one. Comparing the whole JSON value is stronger than comparing the type, because a partly overwritten token also shows up. The case then asks `whoami` for alice's address and lists the clusters, so the kept grant is shown to be usable as well as present.

That no refused login touches an existing item is an inference from the order in which the command probably works: it exchanges the device code first and saves afterwards. The expected message says the code could not be exchanged, so there is no new grant to save. I rely on that order and do not assert how many passphrase prompts the second login causes, since that is a detail the case does not need.

The second new case is about replacement. It starts from the service account, checks `client_credentials`, and then logs in as alice. The stored type must become `device_code`, `whoami` must print alice's address and the list must succeed. If a program kept the service account's entry and only updated part of it, the type or the name would give it away.

The same case goes on to a `--no-refresh` login while an ordinary grant is stored. This is the order in which a leftover is most likely to hide. Suppose the ordinary login stored a refresh token with the value `R1`, and suppose a faulty program merged new token fields into the old ones. The existing `--no-refresh` case begins with an empty store, so it would still read an empty string and pass. In the new order the stored value would be `R1`, and the comparison with the empty string would fail.

For that reason I first assert that the ordinary login did store a refresh token that is not empty. Without this precondition, the later comparison with `""` could pass without proving anything. After the `--no-refresh` login, the following list must also be refused with the message about the expired grant and the missing refresh token, so the absence is checked through the program's behaviour as well as through the stored JSON.

The third case covers the time after a logout. It keeps the first refresh token, logs out, and expects `get pulsarclusters` to fail and not to show `orion`. Then it logs in again and requires a different refresh token and a working list. With the present checks, a logout is confirmed by the text `Goodbye!` and by the missing file. With the new case, it is also confirmed by a request that no longer succeeds and by a store that accepts a new grant.

For the request after the logout, I expect a status other than 0 and output without the cluster, and not a particular message. The wording for a missing grant is not something I can derive from the checks here, and I do not want to guess it. The cluster's name is a sound thing to look for, because the list after a valid login already has to contain it.

The new cases need steps that today are written inline. Activating the service account takes a key file and a command, so I move both into `ActivateServiceAccount()`, which returns the `TerminalResult`. The long case keeps its own assertions on the status, the exact output and the stored type. I could copy the JSON into the new case, but then two copies of the same client's credentials would have to agree with the issuer.

The two outcomes of a list request become `ExpectClusterListed` and `ExpectReloginAsked`. They hold the same expectations that the inline code has now: status 0 and `orion` in the first, status 1, empty output and the re-login text in the second. The one difference is that a failure in a helper reports the helper's line. Both therefore take a short description and pass it to `SCOPED_TRACE`, so a failure names the step that it belongs to.

I considered extending the existing cases instead of adding new ones. The long case is already a chain of dependent steps, and an early `ASSERT` there would hide everything that follows. Separate cases start from a fresh fixture and fail under a name that says what broke. The price is an issuer and an API server for each case and some more `cvctl` runs, which seems acceptable for a suite that already works this way.

Timing needs no new waiting. The access tokens are short-lived, as the comment at the top says, and the existing `--no-refresh` case already expects the re-login message directly after the login. The new cases compare refresh tokens or use `cvctl` itself, so they do not depend on an access token still being valid at a certain moment. Apart from the helpers, the support needed is the `Not` matcher from gmock, and the comment at the top should mention the new sequences.

@@ -1,7 +1,8 @@
 // The built cvctl against a real OpenID Connect issuer (npm oidc-provider,
 // test/peers/oidc_provider.mjs) whose short-lived JWT access tokens the
 // sandbox API server checks against the issuer's keys: a browser login done
-// by the fake opener's robot, refreshes after expiry, a service account.
+// by the fake opener's robot, refreshes after expiry, a service account, and
+// logins, refusals and requests that follow an earlier login.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using namespace std::chrono_literals;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 const std::string kAudience = "urn:cv:e2e-api";
 const std::string kItemKey = "3abcdf5959aef8e03b4533d5d5744435b6300829";  // SHA-1 of kAudience
@@ -76,6 +78,31 @@
     return Cvctl(flags, {{"FAKE_OPEN_MODE", mode}, {"FAKE_OPEN_USER", "alice"}});
   }
 
+  // `auth activate-service-account` with a key file for the issuer's service account.
+  TerminalResult ActivateServiceAccount() {
+    WriteFile(home_.Path("sa.json"),
+              R"({"type":"cv_service_account","client_id":"sa-client","client_secret":"sa-secret",)"
+              R"("client_email":"sa@org.example"})");
+    return Cvctl({"auth", "activate-service-account", "-f", home_.Path("sa.json")});
+  }
+
+  // The stored grant is good for the API server; `when` names the step in failures.
+  void ExpectClusterListed(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto r = Cvctl({"get", "pulsarclusters"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr("orion"));
+  }
+
+  // The stored grant has expired and cannot be refreshed.
+  void ExpectReloginAsked(const std::string& when) {
+    SCOPED_TRACE(when);
+    auto r = Cvctl({"get", "pulsarclusters"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_THAT(r.err, HasSubstr("the authorization grant has expired (no refresh token); please re-login\n"));
+  }
+
   // The grant that the file store keeps, decrypted with jose.
   nlohmann::json StoredGrant() {
     ProcessOptions o;
@@ -152,16 +179,11 @@
   EXPECT_NE(renewed["token"]["refresh_token"], first_refresh);
   EXPECT_EQ(Cvctl({"auth", "whoami"}).out, "alice@example.com\n");
 
-  WriteFile(home_.Path("sa.json"),
-            R"({"type":"cv_service_account","client_id":"sa-client","client_secret":"sa-secret",)"
-            R"("client_email":"sa@org.example"})");
-  r = Cvctl({"auth", "activate-service-account", "-f", home_.Path("sa.json")});
+  r = ActivateServiceAccount();
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Logged in as sa@org.example.\nWelcome to Corvane Cloud!\n");
   EXPECT_EQ(StoredGrant()["type"], "client_credentials");
-  r = Cvctl({"get", "pulsarclusters"});
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_THAT(r.out, HasSubstr("orion"));
+  ExpectClusterListed("as the service account");
   EXPECT_EQ(Cvctl({"auth", "logout"}).out, "Goodbye!\n");
   EXPECT_FALSE(Exists(home_.Path(".cvctl/credentials/" + kItemKey)));
 }
@@ -176,15 +198,62 @@
   EXPECT_FALSE(Exists(home_.Path(".cvctl/credentials/" + kItemKey)));
 }
 
+TEST_F(OidcPeer, RefusedLoginKeepsTheEarlierGrant) {
+  auto r = Login("approve");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const nlohmann::json earlier = StoredGrant();
+
+  r = Login("deny");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, HasSubstr("Error: login failed: could not exchange code: the device was not authorized\n"));
+  EXPECT_EQ(StoredGrant(), earlier);
+  EXPECT_EQ(Cvctl({"auth", "whoami"}).out, "alice@example.com\n");
+  ExpectClusterListed("with the grant from before the refusal");
+}
+
 TEST_F(OidcPeer, NoRefreshTokenWithoutOfflineAccess) {
   auto r = Login("approve", {"--no-refresh"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_THAT(r.out, EndsWith("Logged in as alice@example.com.\nWelcome to Corvane Cloud!\n"));
   EXPECT_EQ(StoredGrant()["token"].value("refresh_token", ""), "");
+  ExpectReloginAsked("after a login without a refresh token");
+}
+
+TEST_F(OidcPeer, LaterLoginReplacesTheEarlierGrant) {
+  auto r = ActivateServiceAccount();
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(StoredGrant()["type"], "client_credentials");
+
+  // A user takes the place of the service account.
+  r = Login("approve");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  nlohmann::json login = StoredGrant();
+  ASSERT_EQ(login["type"], "device_code");
+  ASSERT_NE(login["token"].value("refresh_token", ""), "");
+  EXPECT_EQ(Cvctl({"auth", "whoami"}).out, "alice@example.com\n");
+  ExpectClusterListed("as alice after the service account");
+
+  // The refresh token of that login does not outlive the next one.
+  r = Login("approve", {"--no-refresh"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(StoredGrant()["token"].value("refresh_token", ""), "");
+  ExpectReloginAsked("after --no-refresh replaced an ordinary login");
+}
+
+TEST_F(OidcPeer, LoginAgainAfterLogout) {
+  auto r = Login("approve");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  const std::string first_refresh = StoredGrant()["token"]["refresh_token"];
+
+  ASSERT_EQ(Cvctl({"auth", "logout"}).out, "Goodbye!\n");
   r = Cvctl({"get", "pulsarclusters"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_THAT(r.err, HasSubstr("the authorization grant has expired (no refresh token); please re-login\n"));
+  EXPECT_NE(r.status, 0);
+  EXPECT_THAT(r.out, Not(HasSubstr("orion")));
+
+  r = Login("approve");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(StoredGrant()["token"]["refresh_token"], first_refresh);
+  ExpectClusterListed("with the login after the logout");
 }
 
 }  // namespace
